`resolve_overlaps` is harder to read than the rule it implements. The ranking of candidates is spelled out as a chain of hand-written comparisons, and the kept spans go through a list of pointers before being copied into the returned vector. Please state both orderings and the building of the result directly, so the precedence can be checked at a glance. The results must stay exactly the same.

The ranking of candidates is confidence descending, then length descending, then start ascending, with push order settling what is left. Today the comparator reaches that through two inequality tests, two length locals and three returns, so a reader has to follow every branch to recover one lexicographic order. The second half is roundabout too: `kept` holds `const Candidate*` into `candidates`, a lambda dereferences those pointers to sort by `start`, and a loop then copies each pointee into `result`. Nothing uses the pointers as identities, so they only add a step.

For the ranking I want a single `std::tuple` comparison, which is lexicographic by definition. Two keys descend and one ascends, so `confidence` and length take their values from the opposite operand, while `start` does not. That swap is easy to misread, so it deserves a comment. A projection with `std::ranges::greater` would be shorter, but it would also reverse `start`, and negating an unsigned `start` to compensate would be more obscure than the present code. The algorithm has to remain a stable sort, because push order is the documented last tie-break. `std::tuple` needs its own `<tuple>` include.

For the result, `kept` can hold `Candidate` values and be returned as it is. `Candidate` is a small aggregate of two sizes, a byte and an enum, so copying it on `push_back` is cheap, and the later copying loop disappears. The sort by `start` needs no lambda: the default comparison with `&Candidate::start` as the projection says the same thing. That sort is not stable, and it does not have to be. A non-empty candidate is refused if it touches anything in `covered` or `points`, and an empty one is refused if its position is in either, so two kept candidates do not share a start.

Take two candidates with confidence 50, one spanning 0 to 5 and the other 3 to 9. The present comparator finds equal confidence, compares lengths 5 and 6, and puts the second one first; it is kept and the overlapping first one is refused. With tuples, asking whether the second precedes the first compares (50, 5, 3) with (50, 6, 0), which is true, so the outcome is the same. For a span 10 to 14 at confidence 90 and a span 0 to 4 at confidence 50, both versions keep both and return the one starting at 0 first. A candidate whose `start` exceeds its `end` still gets a wrapped, very large unsigned length in either form, and the loop still drops it.

Callers notice no difference: the signature and the returned order stay, and detection code that feeds one result back into `resolve_overlaps` gets the same values. Tests should pin each key separately: higher confidence beats greater length, greater length beats an earlier start, and an earlier start wins between equally long spans. The most useful case is two candidates with the same span and confidence but different `kind`, where the one pushed first must survive, since that would expose the loss of stability.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 namespace orvane {
 
@@ -40,14 +41,12 @@
 }  // namespace
 
 std::vector<Candidate> resolve_overlaps(std::vector<Candidate> candidates) {
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) {
-                     if (a.confidence != b.confidence) return a.confidence > b.confidence;
-                     const std::size_t la = a.end - a.start;
-                     const std::size_t lb = b.end - b.start;
-                     if (la != lb) return la > lb;
-                     return a.start < b.start;
-                   });
+  // Most trusted first. Confidence and length descend, so `a` and `b` are swapped for them;
+  // start ascends. The sort is stable, so full ties keep the push order.
+  std::ranges::stable_sort(candidates, [](const Candidate& a, const Candidate& b) {
+    return std::tuple(b.confidence, b.end - b.start, a.start) <
+           std::tuple(a.confidence, a.end - a.start, b.start);
+  });
   // Kept spans never overlap one another, so a candidate is kept when none of the
   // positions it covers is covered by a kept span. The positions are a bit map over the
   // text rather than a tree of the kept spans: a check costs the candidate's length, and
@@ -57,7 +56,7 @@
   for (const Candidate& c : candidates) size = std::max(size, c.end);
   PositionBits covered(size);
   PositionBits points(size);
-  std::vector<const Candidate*> kept;
+  std::vector<Candidate> kept;
   for (const Candidate& c : candidates) {
     if (c.start >= c.end) {
       if (c.start > c.end || covered.test(c.start) || points.test(c.start)) continue;
@@ -66,13 +65,10 @@
       if (covered.any(c.start, c.end) || points.any(c.start, c.end)) continue;
       covered.set(c.start, c.end);
     }
-    kept.push_back(&c);
+    kept.push_back(c);
   }
-  std::ranges::sort(kept, [](const Candidate* a, const Candidate* b) { return a->start < b->start; });
-  std::vector<Candidate> result;
-  result.reserve(kept.size());
-  for (const Candidate* c : kept) result.push_back(*c);
-  return result;
+  std::ranges::sort(kept, {}, &Candidate::start);
+  return kept;
 }
 
 }  // namespace orvane
